When a screenless recording cannot be saved to the output file, for example because its folder does not exist, the command reports the error and returns. If no scratch folder was given, the temporary folder is then removed together with the only copy of the session. After such a failure the records should stay on disk, and the command should print their full path. With a scratch folder of the user's own, it should also warn that the next run overwrites the file. If the scratch file no longer exists, say so. The exit code stays 1, and a successful run still cleans up after itself.

The problem lies in the failure branch after saveRecording. It prints "The recording could not be saved to %1: %2" and returns 1. At that moment the records exist only in the scratch file, and with an empty options.scratchDir that file lives in a QTemporaryDir local to runRecord. QTemporaryDir removes its folder on destruction by default, so returning from the branch deletes the session that the message has just called unsaved.

A drive with a vehicle cannot simply be repeated, and a bad output path is an easy mistake to make. Nothing in this branch gives the user a way back, because the message names the output file but not the scratch file. TemporaryRecording promises that a failed move does not lose the recording, so the data survives saveRecording itself. It is the cleanup in runRecord that destroys it.

Take options.output as /no/such/ride.qlt, no scratch folder, and a temporary folder at /tmp/rec-a1B2c3. Today the user reads that the recording could not be saved to /no/such/ride.qlt, the function returns 1, and /tmp/rec-a1B2c3 disappears. With the new code the same first message appears, followed by "The records of the session are kept in /tmp/rec-a1B2c3/Quilldar_Temp.QLT.", and the result is still 1. The folder remains, and the user can copy the file to a place that works.

The second example has the same output but options.scratchDir set to /data/scratch. Today the file survives, since no QTemporaryDir is made, but the user is not told that it does. With the new code the path under /data/scratch is printed, and a second line asks the user to move the file before the next run with this scratch folder. That warning matters because TemporaryRecording truncates the scratch file at the first record of a new recording, so repeating the command with a corrected output path would overwrite the earlier session.

One alternative is to test the output path before the session starts and refuse to record. That catches a missing folder early, but not a disk that fills up or a folder that goes away during the session, so the failure branch would need the same care anyway. It would also change when and how a bad path is reported. Another alternative is to switch off automatic removal from the start and delete the folder by hand after a success. Then every early return, such as the one for a failed connection, would have to remember the cleanup. Removing by default and keeping the folder in the one failing case is safer.

The failure branch needs to know whether the folder belongs to the run, both to keep it and to choose the right message. Today that knowledge is spread over an optional QTemporaryDir and a scratchFolder string that is filled in two ways. I put both into a small ScratchFolder class, which picks the named folder or creates a temporary one and offers keep(). The check for a folder that could not be created stays in runRecord with the same text and the same return value of 1. A named folder still makes no temporary folder, and keep() does nothing for it.

Object lifetime needs a look. ScratchFolder is declared where the QTemporaryDir was, before the TemporaryRecording, so the recording is destroyed first and its file is closed before any removal happens. That is the order the present code already has. Calling keep() in the failure branch is early enough, because the removal happens only when the local object is destroyed on return. I assume that no destructor of the session or the recording deletes the scratch file. The interfaces suggest this, since discarding is a separate call, but it is worth confirming.

There is one case in which nothing can be kept: something else may have deleted the scratch file while it was open, and the save may then fail as well. Printing a path to a missing file would be misleading, so the helper checks QFileInfo::exists() first and says that the scratch file is gone and the recording is lost. In that case the folder is not kept either, because it has nothing in it worth keeping. The helper prints absoluteFilePath(), since a scratch folder may be given as a relative path and the message should still be useful from another directory.

The messages go through printError, so they appear on standard error right after the existing one and do not mix with CSV values on standard output. The main program returns the value of runRecord, and that value stays 1 on this path, so scripts that check it see no difference. After a successful save keep() is not called, and the temporary folder is removed as before.

A test can run a short session on the simulated module with an output path in a folder that does not exist and no scratch folder. It should pin down the result 1, a path on standard error, and a non-empty file at that path whose size is a multiple of 65 bytes, and it has to delete the kept folder itself. A second run with a named scratch folder should check for the overwrite warning. A third with a writable output should check that no temporary folder is left behind.

@@ -9,6 +9,7 @@
 #include "tool/record_command.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,45 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The folder of the scratch file: the one the user named or, when the name is empty, a temporary
+// folder of the run's own, which is removed with this object unless keep() was called.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& named) : path_(named) {
+        if (!named.isEmpty()) return;
+        own_.emplace();
+        path_ = own_->path();
+    }
+
+    // False when a temporary folder was needed and could not be made; errorText() tells why.
+    bool isValid() const { return !own_ || own_->isValid(); }
+    QString errorText() const { return own_ ? own_->errorString() : QString(); }
+    const QString& path() const { return path_; }
+    bool isTemporary() const { return own_.has_value(); }
+    void keep() {
+        if (own_) own_->setAutoRemove(false);
+    }
+
+private:
+    std::optional<QTemporaryDir> own_;
+    QString path_;
+};
+
+// After a failed save the scratch file is the only copy of the session: keeps its folder and
+// tells the user where the records are.
+void keepUnsavedRecording(ScratchFolder& scratch, const files::TemporaryRecording& recording) {
+    const QFileInfo file(recording.path());
+    if (!file.exists()) {
+        printError(QStringLiteral("The scratch file %1 is gone; the recording is lost.").arg(file.absoluteFilePath()));
+        return;
+    }
+    scratch.keep();
+    printError(QStringLiteral("The records of the session are kept in %1.").arg(file.absoluteFilePath()));
+    // A named folder is likely to be used again, and a new recording truncates the scratch file.
+    if (!scratch.isTemporary())
+        printError(QStringLiteral("Move the file before the next run with this scratch folder, which overwrites it."));
+}
+
 // stopped tells a Disconnect on request from one made when the duration ran out; None means the
 // session had not ended.
 QString sessionEndText(app::SessionEnd end, bool stopped) {
@@ -104,24 +144,19 @@
         transport = std::make_unique<link::HidApiTransport>(messages);
     }
 
-    // The temporary folder lives until runRecord returns and is removed when QTemporaryDir is
-    // destroyed; when a scratch folder is given, none is made.
-    std::optional<QTemporaryDir> temporary;
-    QString scratchFolder = QString::fromStdString(options.scratchDir);
-    if (scratchFolder.isEmpty()) {
-        temporary.emplace();
-        if (!temporary->isValid()) {
-            printError(QStringLiteral("Cannot create a temporary folder: %1").arg(temporary->errorString()));
-            return 1;
-        }
-        scratchFolder = temporary->path();
+    // A temporary folder is removed when runRecord returns, unless the recording in it could not
+    // be saved; when a scratch folder is given, none is made.
+    ScratchFolder scratch(QString::fromStdString(options.scratchDir));
+    if (!scratch.isValid()) {
+        printError(QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorText()));
+        return 1;
     }
     app::AppContext context(std::move(transport));
     // The settings store is read-only, so the headless run never changes stored settings; the
     // texts are always English.
     context.settingsStore().setReadOnly(true);
     context.languageTable().fill(settings::kEnglish, context.settings());
-    files::TemporaryRecording recording(scratchFolder);
+    files::TemporaryRecording recording(scratch.path());
     HeadlessMainView view;
     app::SessionController session(context, view, recording);
     app::AppState& state = context.state();
@@ -228,6 +263,7 @@
     if (!recording.saveRecording(QString::fromStdString(options.output), state)) {
         printError(QStringLiteral("The recording could not be saved to %1: %2")
                        .arg(QString::fromStdString(options.output), recording.lastError()));
+        keepUnsavedRecording(scratch, recording);
         return 1;
     }
     std::fprintf(status, "Saved %u records to %s\n", records, options.output.c_str());
